When a numeric option is refused, the user gets one fixed sentence about both `--speed` and `--debug-period`. It doesn't say which option is wrong or repeat the value, and for `--debug-period 90000` it misleads, because 90000 is a positive number. The help doesn't mention the upper limit either. A stray argument also hides every other fault. Make the error text name each faulty option with its value and the reason, report all stray arguments and bad numbers together, and state the limit in the help. Which values are accepted must not change.

The numeric options are checked in two steps. `positiveNumber` turns a text into a double and answers `std::nullopt` when the text does not parse, is not finite, or is zero or less. `parseCommandLine` then tests both results and the bound of 86400 in one condition, and any failure returns the same sentence: "--speed and --debug-period take a positive number". By that point the cause is already lost, because an empty optional carries no reason and the condition does not record which of its three parts was true.

The sentence is vague for most faults and wrong for one of them. With `--debug-period 90000` the number parses, is positive and is only refused by `*periodSeconds > 86400`. The user is told to give a positive number, which they did. The option's description mentions seconds and fractions but not the bound, so the help does not clear this up either.

Stray arguments have a related weakness. The check on `positionalArguments()` comes first and returns at once with only the first of them. Someone who mistypes several things therefore learns about them one run at a time. Since nothing here depends on the earlier checks having passed, I can collect the faults and return them together.

I want the reason to be produced where the test is made. So I replace `positiveNumber` with `readNumber`, which gets the parser, the option, a list of problems and an upper bound. It still returns an optional double, so the code that uses the numbers keeps its shape. On a refusal it appends a text made of the option's name, the quoted value and the reason. Taking the name from `option.names()` means that the message cannot drift away from the declaration.

One alternative is to keep `positiveNumber` and write a separate message for each option in `parseCommandLine`. That would repeat the same branches for both options, and the helper would still merge "not a number" with "not above zero". Another is to return a variant of number or text from the helper, as `parseCommandLine` itself does. That suits a single result, but here the texts of two options and the stray arguments have to be combined, so a shared `QStringList` is simpler.

The bound becomes the constant `MaxDebugPeriodSeconds`, used both in the check and in the help text, so the two always agree. `--speed` has no upper bound today and should not gain one. The bound of `readNumber` therefore defaults to infinity, which a finite value never exceeds. The comparison stays strict, so 86400 itself is still accepted.

For `--debug-period 90000`, the present code returns the sentence about both options. The new code returns `--debug-period: "90000" is above the limit of 86400`. For `--speed fast --debug-period 0 deg`, the present code returns only `unexpected argument deg`. The new code returns `unexpected argument deg; --speed: "fast" is not a usable number; --debug-period: "0" is not above zero`. A single stray argument on its own still gives exactly the text it gives today.

Some values need care. `toDouble` may accept texts such as "inf" and "nan", and the `std::isfinite` test has to keep refusing them. I word that reason as "is not a usable number", which is fair both for these and for plain words. An empty value would be invisible in a message without quotes, so the value is quoted. A value may also contain a percent sign followed by a digit. I pass name, value and reason to one `arg` call, because chained calls could take part of the value for a place marker.

The result type stays the same, and main keeps receiving a `std::variant<CommandLine, QString>`. It probably prints the string as one message, so I join the problems with a semicolon and a space instead of line breaks. Dereferencing the two optionals after the check remains safe: `readNumber` returns none only after it has appended a problem, and a list that is not empty ends the function before that point. The defaults "6" and "3" still pass through the same reading, so an absent option needs no special case.

Tests should pin down the text for each of the three reasons, and that a fault in one option does not mention the other. They should check that 86400 is accepted and 90000 refused, and that a very large `--speed` such as 1000000 still passes. A run with two stray arguments and two bad numbers should list all four, in the order stray arguments, speed, debug period. A value such as `%3` is worth a case because of the formatting. If an existing test compares the old shared sentence, it would have to follow the new wording. That still has to be checked, although the change of text is what is wanted here.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into an error text for the caller to print.
  * Qt's parser deals with syntax, help and unknown options and may end the process itself; what it
  * lets through, stray positional arguments and the values of the numeric options, is checked here.
+ * All that is wrong with these goes into the one error text, so that a user can mend the whole
+ * line at once.
  * Options have to be declared before they are processed, and processed before they are read.
  * Nothing is opened or created on the way, so main can refuse a bad argument before the terminal
  * exists.
@@ -10,20 +12,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pivotrix::sim {
 namespace {
 
-std::optional<double> positiveNumber(const QString &text)
+// The longest pause of the debug dump that --debug-period accepts: one day.
+constexpr double MaxDebugPeriodSeconds = 86400;
+
+// The value of a numeric option: above zero and at most max. For anything else there is none, and
+// problems gains a text that names the option, the value as given and what is wrong with it.
+std::optional<double> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 QStringList &problems,
+                                 double max = std::numeric_limits<double>::infinity())
 {
+    const QString text = parser.value(option);
+    const auto refuse = [&](const QString &reason) {
+        // One call for all three, so that a % in the value is not taken for a place marker.
+        problems.append(
+            QStringLiteral("--%1: \"%2\" %3").arg(option.names().first(), text, reason));
+        return std::nullopt;
+    };
+
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
+    // toDouble may accept "inf" and "nan" as well.
+    if (!ok || !std::isfinite(value))
+        return refuse(QStringLiteral("is not a usable number"));
+    if (value <= 0)
+        return refuse(QStringLiteral("is not above zero"));
+    if (value > max)
+        return refuse(QStringLiteral("is above the limit of %1").arg(max));
     return value;
 }
 
@@ -52,7 +76,8 @@
     const QCommandLineOption debugPeriod(
         QStringLiteral("debug-period"),
         QStringLiteral("Pause in seconds after each block of the debug dump, fractions "
-                       "allowed (3); \\Dn sets it while running."),
+                       "allowed, %1 at most (3); \\Dn sets it while running.")
+            .arg(MaxDebugPeriodSeconds),
         QStringLiteral("SECONDS"), QStringLiteral("3"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also make PATH a symbolic link to the terminal."),
@@ -70,18 +95,22 @@
     // Does not return for --help or an unknown option: Qt prints its text and exits. Below this
     // line the options are known to be well formed, but their values are not checked.
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument %1").arg(argument));
 
     CommandLine line;
     line.options.build = parser.isSet(stock) ? Build::Stock : Build::Full;
     line.options.gs232a = parser.isSet(gs232a);
     // An option that was not given yields its declared default, "6" or "3", so absence needs no
     // case of its own.
-    const std::optional<double> degreesPerSecond = positiveNumber(parser.value(speed));
-    const std::optional<double> periodSeconds = positiveNumber(parser.value(debugPeriod));
-    if (!degreesPerSecond || !periodSeconds || *periodSeconds > 86400)
-        return QStringLiteral("--speed and --debug-period take a positive number");
+    const std::optional<double> degreesPerSecond = readNumber(parser, speed, problems);
+    const std::optional<double> periodSeconds =
+        readNumber(parser, debugPeriod, problems, MaxDebugPeriodSeconds);
+    // A number that is missing has left a problem behind, so below this check both are set.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     line.options.degreesPerSecond = *degreesPerSecond;
     // Rounded to whole milliseconds and kept at 1 or more: 2.5 gives 2500, while 0.0004 would
     // round to 0 and becomes 1. The upper bound checked above keeps the product small.
